In a switch statement, a default clause that is not written last hides the cases after it. When control reaches the default's place among the tests, it goes straight to the default body, so a later case that matches the value is never selected and its label expression is never evaluated. The default should be chosen only when no case matches, wherever it stands in the source. Bodies must stay in source order with the same fall-through, and a switch whose single default follows all its cases must produce the same byte code as today.

Switch works in two passes. The first walks the children from index 1 and writes the tests in source order, collecting one label per case or default in labels. The second writes the statements and defines those labels in front of them. The trouble is in the first pass: on a NODE_DEFAULT child it creates the "Switch Default" label and immediately calls EmitBranch(VMOP_B, label). That branch is unconditional, so whatever the loop writes for later children sits behind a jump that always leaves.

Take switch (x) with default: s1 first and case 1: s2 after it, and let x be 1. Under the present lines the first word of the test sequence is the branch to the default label. The test for 1 follows it but is never reached, so s1 runs and then falls through into s2, unless s1 ends in a break. Under the new lines the test for 1 comes first and succeeds, and only s2 runs. With x equal to 7 the test fails, the branch to the default label is taken, and s1 runs with its fall-through into s2, as it does today.

A default in the middle has the same problem. With case 1, default, case 2 and x equal to 2, the present sequence tests 1, fails, and jumps to the default before 2 is looked at. After the change both tests precede the default branch, so the clause for 2 is selected. With x equal to 1 nothing changes, because the first test already succeeds before the default matters.

The fix is to separate creating the default's label from branching to it. The loop still creates the label and appends it to labels at the default's source position, but it only remembers it in defaultLabel. Once the loop has finished and every case has had its test, the branch to defaultLabel is written. The labels vector has to stay in source order, because the second pass counts the case and default children in front of each statement and defines that many labels. Since neither the contents nor the order of labels change, each label still lands in front of the same statement, and fall-through between bodies is unaffected.

I considered moving the default child behind the cases before generating anything, but that would also move its body and so alter fall-through. The node is const here as well, and the tree belongs to the code object, so the generator should not rearrange it. Postponing one branch is smaller and touches only the dispatch.

The final branch to endLabel is unreachable once a default branch precedes it, and it would be tempting to write it only when there is no default. I keep it unconditional. For a switch whose single default follows all its cases, the present code already writes the tests, the default branch and then the end branch, and the new code writes the same words in the same order. Dropping the extra word would shift the byte code of the most common form for no gain in behaviour.

Two defaults in one switch need a decision. Today the first default's branch always wins and the second one's is dead. Remembering only the first label keeps that choice, and the second default's dead branch is no longer written. Its label is still created and defined, so its body stays reachable by fall-through. One visible consequence is that label expressions after a default are now evaluated when no earlier case matches, so a function call in such a label does run. That is what testing the case requires.

A test should pin down a default in first position and one in the middle, each with a value that matches a later case and one that matches nothing, and a body without break to confirm the fall-through order. It should also compare the bytes for a default in last position with today's. The tree executor runs the same trees directly, so whether it picks the same clause for an early default still has to be checked.

@@ -865,8 +865,11 @@
     // loop from inside the switch.
     m_Enclosing.push_back(s);
 
-    // First pass: the tests, in source order, one label per case or default.
+    // First pass: the tests, in source order. Every case and default gets a label, and the labels
+    // are kept in source order for the second pass. A default writes no branch inside the loop: it
+    // is taken only when every case has failed, wherever it stands among them.
     std::vector<SCodeLabel*> labels;
+    SCodeLabel* defaultLabel = nullptr;
     // Children from index 1 on are case labels, defaults and statements in source order; child 0
     // is the switched value.
     for (int32_t i = 1; i < node->childCount; i++) {
@@ -887,19 +890,27 @@
             labels.push_back(label);
         } else if (child->kind == NODE_DEFAULT) {
             SCodeLabel* label = NewLabel("Switch Default");
-            EmitBranch(VMOP_B, label);
+            // Branching here would hide the tests of the cases that follow, so the label is only
+            // remembered. Of several defaults the first is the one taken; the others are reached
+            // by falling through.
+            if (!defaultLabel) defaultLabel = label;
             labels.push_back(label);
         }
     }
+    // All tests have failed at this point, so the default is chosen now. Example: for default, s1,
+    // case 1, s2 the value 1 is tested first and selects s2; any other value selects s1.
+    if (defaultLabel) EmitBranch(VMOP_B, defaultLabel);
     // When no case matches and there is no default, control goes straight to the end, where the
-    // value is dropped.
+    // value is dropped. After a default's branch this one is never reached; it is written all the
+    // same, so that the layout of the tests does not depend on whether there is a default.
     EmitBranch(VMOP_B, endLabel);
 
     // Second pass: each statement, with the labels made since the previous
     // statement defined in front of it.
     size_t next = 0;
     // Example children: value, case A, s1, case B, default, s2. Labels are [A, B, D]; A is defined
-    // before s1, and B and D before s2.
+    // before s1, and B and D before s2. With the default in front (value, default, s1, case A, s2)
+    // labels are [D, A]; D is defined before s1 and A before s2, so s1 falls through into s2.
     for (int32_t i = 1; i < node->childCount; i++) {
         const SParseNode* child = &node->children[i];
         if (child->kind == NODE_CASE || child->kind == NODE_CASE_CONST || child->kind == NODE_DEFAULT) continue;
